The paper-space tests for Block-Attrib output accept frames whose values were not written. An absent Dia1 or len1 attribute passes, and an exploded text is matched without checking its content. Missing attributes and unfilled DWG, Dia1 and len1 texts should fail, so lost values are noticed.

The test that fills attributes collects each frame's tags into a `std::map` called `values` and then reads it with `operator[]`. For an absent key, that operator inserts an empty string. If a frame has no `Dia1` attribute, the check compares "" with "0" and passes, and `len1` behaves the same way. Only `DWG` is safe, because an empty string does not start with "DWG#". The exploded test has a related hole. It finds a text by insertion point and layer, asserts that `match` is not null, and goes on to compare height, rotation, alignment and so on. Nothing there reads the text's string.

In the first test I want to assert that the three tags are present before any of them is read. `values.count(tag)` does this without creating entries, and the existing comparisons and the `DWG` failure output can stay as they are. Replacing `operator[]` with `at` would also catch an absent tag, but it would end the test with an exception instead of naming the tag.

In the exploded test I apply the same expectations to the matched text: `DWG` must start with "DWG#", and `Dia1` and `len1` must not be "0". I considered drawing the sheet twice and comparing every text with the filled attribute, but that assumes more about how both modes treat a tag that gets no value. For the same reason I restrict the content check to the three tags whose values the first test already pins down. Both modes should write the same values, so these checks probably hold for the program today.

Take an exploded `Dia1` text that still says "0" but has the right place and look. It passes now, and it will fail on `EXPECT_NE`. A `DWG` text of " " also passes now. With the new check, `rfind("DWG#", 0)` returns `npos` instead of 0, so the test fails and prints the text. A frame without `len1` currently passes the "0" comparison, whereas its count of 0 will stop the first test and name the tag.

@@ -95,6 +95,10 @@
   for (cad::Insert* frame : frames) {
     std::map<std::string, std::string> values;
     for (cad::Attribute* a : frame->GetAttributes()) values[a->TagString()] = a->TextString();
+    // An absent tag would read as an empty value below, which is not "0" either.
+    for (const char* tag : {"DWG", "Dia1", "len1"}) {
+      ASSERT_EQ(values.count(tag), 1u) << "no attribute " << tag;
+    }
     EXPECT_EQ(values["DWG"].rfind("DWG#", 0), 0u) << values["DWG"];
     EXPECT_NE(values["Dia1"], "0") << "the band's first diameter";
     EXPECT_NE(values["len1"], "0");
@@ -147,6 +151,14 @@
         if (t->InsertionPoint() == a->InsertionPoint() && t->Layer() == a->Layer()) match = t;
       }
       ASSERT_NE(match, nullptr);
+      // The text says what the filled attribute would, not the definition's default.
+      const std::string tag(a->TagString());
+      const std::string value(match->TextString());
+      if (tag == "DWG") {
+        EXPECT_EQ(value.rfind("DWG#", 0), 0u) << value;
+      } else if (tag == "Dia1" || tag == "len1") {
+        EXPECT_NE(value, "0") << "the text holds the default";
+      }
       EXPECT_EQ(match->Height(), a->Height());
       EXPECT_EQ(match->Rotation(), a->Rotation());
       EXPECT_EQ(match->Alignment(), a->Alignment());
